The stale temporary file test covers just one kind of file that must survive: a temporary file whose writer is still running. That file carries a hand-made name, and nothing proves that the program recognises the name as a temporary file at all, so it could survive for the wrong reason.

Please show that the same form of name is removed when its writer has ended. A gone writer's file must also stay, contents intact, when it comes from another machine or belongs to a file that is not a bulletin. Deleting those would destroy someone else's work.

The present check builds one name by hand from ".LASTCALL.ANS.", `hostName()`, this test's own process id and ".Abc123", writes "part" into it, runs the program and expects `temporariesIn(board())` to hold exactly that name. This shows that real leftovers disappear and that the hand-made file stays. It does not show why the hand-made file stays.

There are two possible explanations. Either the program reads the process id out of the name and finds the process running, or it does not take the name for a temporary file and ignores it. If the naming scheme ever changes, the second explanation becomes the true one and the check still passes. The missing counterpart is a name of the same form whose process has ended, which has to go.

The interface comment on `removeStaleTemporaries` makes two further promises: files of another machine are left alone, and the removal concerns the temporary files made for the given path. Both matter on a shared board folder. A process id from another machine means nothing locally, so a careless check would find no such process and delete a file that is still being written.

I put these cases into a test of their own instead of extending the kill loop. The loop depends on the moment at which a kill falls and needs a long list to make its window wide enough. The name cases need neither, so a list of three earlier callers is enough, and a failure there points straight at the name rule. I build the names with a small helper, `temporaryName`, which the existing check uses as well, so that both tests depend on one spelling of the form. With the same arguments it gives the same string as the present concatenation.

For a writer that is gone I need a process id that surely belonged to a process and no longer does. An invented large number could be outside the valid range or, by bad luck, in use. `endedProcess` therefore forks a child that exits at once and reaps it through `finish`, since an unreaped child would still count as existing. The system could in theory hand the id out again before the run looks at it, but ids are usually assigned in increasing order, so I accept that. If the fork fails, the id is negative, and the `ASSERT_GT` stops the test with a clear message.

Take a host called node1, an ended process 4242 and a test process 4200. The present lines create only ".LASTCALL.ANS.node1.4200.Abc123" and expect it to stay. The new test creates that one too, and beside it ".LASTCALL.ANS.node1.4242.Abc123", which must go. It also creates ".LASTCALL.ANS.other-node1.4242.Abc123" and ".NEWS.TXT.node1.4242.Abc123", which must stay. Each survivor differs from the removed name in exactly one part: the process, the host or the file. A failure therefore tells which part the program misjudged.

The expectation compares the whole list of dot names with the sorted survivors, because `temporariesIn` returns its names in sorted order. That one comparison catches a stale file left behind, a survivor deleted, and a temporary file that the run itself forgets. The run could also keep a name but overwrite or truncate the file, so I read each survivor back and expect "part", with the name in the failure message. The process-id case uses the ANSI bulletin's name, as the existing check does.

The comment at the top of the test file speaks only of a running writer's files being left alone, so it has to mention the other two kinds as well. The rest of the kill test keeps its meaning: the running writer's file is still created after the kills, and the same comparison follows the run. Nothing in the program has to change, since the new expectations follow from what the file system interface already promises.

@@ -1,5 +1,6 @@
 // Temporary files that killed runs leave: a later run removes those whose
-// writer is gone, under the lock, and leaves a running writer's alone.
+// writer is gone, under the lock, and leaves alone those of a running writer,
+// of another machine and of a file that is no bulletin.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,20 @@
   return std::string(host, ::strnlen(host, 64));
 }
 
+// The name of a temporary file for `file` made by process `pid` of `host`.
+std::string temporaryName(const std::string& file, const std::string& host,
+                          pid_t pid) {
+  return "." + file + "." + host + "." + std::to_string(pid) + ".Abc123";
+}
+
+// The id of a process that has ended and was waited for; below 0 on failure.
+pid_t endedProcess() {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  finish(pid);
+  return pid;
+}
+
 class StaleTemporaryTest : public ScratchBoardTest {};
 
 TEST_F(StaleTemporaryTest, KilledRunsLeaveNoneBehindTheNextRun) {
@@ -57,8 +72,7 @@
   ASSERT_GT(left, 0) << "no kill fell while a temporary file was there";
 
   // A running writer's temporary file (this test's own process id) stays.
-  std::string running = ".LASTCALL.ANS." + hostName() + "." +
-                        std::to_string(::getpid()) + ".Abc123";
+  std::string running = temporaryName("LASTCALL.ANS", hostName(), ::getpid());
   spit(board() / running, "part");
   ASSERT_TRUE(run().endedByItself());
   EXPECT_EQ(temporariesIn(board()), std::vector<std::string>{running});
@@ -66,5 +80,28 @@
   EXPECT_TRUE(ansi.complete) << ansi.fault;
 }
 
+TEST_F(StaleTemporaryTest, NameTellsWhichFilesGo) {
+  spit(board() / "callroll.cfg", sampleConfiguration({{13, "N"}}));
+  std::vector<std::string> list = callerNames("EARLIER CALLER ", 3);
+  spit(board() / "LASTCALL.ANS", bulletinListing(BulletinPass::kAnsi, list));
+  spit(board() / "LASTCALL.ASC", bulletinListing(BulletinPass::kPlain, list));
+
+  const pid_t gone = endedProcess();
+  ASSERT_GT(gone, 0) << "no process could be started";
+  spit(board() / temporaryName("LASTCALL.ANS", hostName(), gone), "part");
+  // Each differs from the name above in one part: process, machine or file.
+  std::vector<std::string> staying = {
+      temporaryName("LASTCALL.ANS", hostName(), ::getpid()),
+      temporaryName("LASTCALL.ANS", "other-" + hostName(), gone),
+      temporaryName("NEWS.TXT", hostName(), gone)};
+  std::sort(staying.begin(), staying.end());
+  for (const std::string& name : staying) spit(board() / name, "part");
+
+  ASSERT_TRUE(run().endedByItself());
+  EXPECT_EQ(temporariesIn(board()), staying);
+  for (const std::string& name : staying)
+    EXPECT_EQ(slurp(board() / name), "part") << name;
+}
+
 }  // namespace
 }  // namespace callroll
